When an expression's text outgrows the 32-bit limit, the error blames "names" and gives no sizes, although the text the builder was given counts too. The message should speak of text and report the sizes involved, so the cause is clear.

`keep` places new text behind two runs, the given `text_` and the already kept `moreText_`, and throws `std::length_error` when the combined size passes the maximum of `std::uint32_t`, which is 4294967295. The check is right, but the message is the fixed string "an expression of more than four gigabytes of names". That misleads, because `text_.size()` is part of the sum. A huge given text can therefore trigger the error on a very short name. The kept pieces are not always names either: the parser also keeps the digits of numbers this way.

I want the message to say "text" and to carry the three sizes that make up the sum: bytes given, bytes kept so far and bytes to add. These tell a reader whether the input was enormous, whether copies piled up, or whether a single piece was too large. I leave the content of the rejected piece out of the message, since it can itself be gigabytes long and need not be readable. Putting the message together takes several concatenations, so I move it into a small `[[noreturn]]` helper in an anonymous namespace, and `keep` stays a short check followed by the append. The exception type stays `std::length_error`, so a handler that catches it by type still works. Only code that compares the exact message would notice a difference.

Take a given text of 4294967290 bytes, nothing kept, and a name of 8 bytes. The sum is 4294967298, so `keep` throws. At present the message only mentions names. With the change it reads "an expression of more than four gigabytes of text: 4294967290 bytes given, 0 kept, 8 to add". With a name of 5 bytes the sum is exactly 4294967295, which is not greater than the limit, so the name is kept at offset 4294967290 both before and after.

A test should pin down the exception type, the three numbers in the message and the accepted boundary case. It should also check that the kept text is unchanged after the failure, which holds because the throw comes before `moreText_.append`. `keep` uses only the size of the given text, so the test does not have to fill gigabytes with meaningful characters.

@@ -10,8 +10,21 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarnkit::detail {
+
+namespace {
+
+// Names the sizes of both runs and of the text that does not fit, since a long given text can be
+// the cause as well as what was kept. The text itself is left out: it may be huge or raw bytes.
+[[noreturn]] void throwTooMuchText(std::size_t given, std::size_t kept, std::size_t added) {
+  throw std::length_error("an expression of more than four gigabytes of text: " +
+                          std::to_string(given) + " bytes given, " + std::to_string(kept) +
+                          " kept, " + std::to_string(added) + " to add");
+}
+
+}  // namespace
 
 // Only the nodes, the kept text, the depth and the summary start over; `text_`, `memory_` and
 // `isTextSource_` stay as they are.
@@ -36,7 +49,7 @@
   // Offsets and lengths are stored in 32 bits, so the two runs together may not pass 2^32 - 1
   // characters.
   if (offset + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("an expression of more than four gigabytes of names");
+    throwTooMuchText(text_.size(), moreText_.size(), text.size());
   }
   moreText_.append(text);
   return static_cast<std::uint32_t>(offset);
